The route tests check a song's route only by its summary fields and by how many buffers the packer fills. Nothing in them checks which blocks the route plays, in what order, or which pass of the loop each block belongs to, although ForEachRouteBlock promises exactly that. A walk that skipped a block or counted a pass wrongly would go unnoticed here.

For the songs already in the case table, the tests should also pin down the walked blocks and their pass numbers. This should cover the intro alone, one pass of the loop and two passes, as well as songs that end.

Each entry of routeCases holds a name, the blocks of a small song and the expected SongRoute. The comment at the top of the file describes the rest: the route's fields are checked, then the packer is rewound and its buffers are counted. Both are summaries. The fields give the first and last block of the loop, and the count tells whether the packer writes anything and whether it ever stops. Neither says which blocks lie on the route between those points.

That sequence has its own entry point. ForEachRouteBlock calls its visitor with a block and a pass: pass 0 for the intro or for a song that ends, then 1, 2 and so on for the passes of the loop. The header says that every question about the route is answered by this walk, so a mistake in it probably reaches the timing functions too. The case table already has the songs that make the walk interesting, so I want to reuse them and not build a second table.

The smallest useful addition to a case is the list of block indexes in playing order, written once: the whole song, or a looping song up to its first jump back. The expected visits for any number of passes follow from that list and from loopFirstBlock, which the case already holds. Everything before loopFirstBlock is the intro, and the rest repeats. Writing every block and pass pair into the table would repeat the same indexes for each pass and make most rows too long for one line.

I also consider recovering the order from the packer's buffers, since this file is about agreement with the packer. That would mean decoding the stream records and giving each block a recognisable note. It would still miss blocks that write nothing, such as the third block of LoopThatWritesNothing, which has no events at all. A list written by hand covers those blocks directly, so I choose that. The new check therefore pins the walk against the table, while the comparison with the packer stays a separate test.

For LoopsBack the present table expects {true, true, 1, 2} and says nothing about the blocks on the way. With the order {0, 1, 2} added, a walk with no passes must give only block 0 in pass 0. One pass must add blocks 1 and 2 in pass 1, and two passes must add blocks 1 and 2 again in pass 2. If the walk dropped block 2 from the second pass, the fields in the table would still match, but the new comparison would fail and show both sequences.

FirstLoopReachedIsTheOne has four blocks, yet its order is also {0, 1, 2}, because the jump at the end of the third block means that the fourth is never reached. TimeOnlyInHeldEvents loops from block 0, so it has no intro: a walk with no passes must visit nothing, and block 0 first appears in pass 1. Both follow from the general rule, because std::find places the start of the loop at the right position in the list.

Songs that end have -1 as loopFirstBlock. std::find then returns the end of the list, so the whole order counts as pass 0 and later passes add nothing. The same three blocks are therefore expected however many passes are asked for, as in LoopInWhichNoTimePasses. This also checks that a loop in which no time passes is walked once and not repeated. NoBlocks has an empty order and must produce no visits.

One risk is a walk that never finishes. A looping walk stops only when it comes back to loopFirstBlock often enough, so a wrong value there could leave the test running for ever. I therefore assert that field before walking, and a mismatch ends the test at once. A broken link rule, or a zero-time loop that no longer ends the song, could still make the walk endless. The visitor has no way to stop it, and I accept that, since such a fault cannot pass unnoticed.

The new test loads its song in the same way as the other cases and passes songImage, the song that playerState plays, to ForEachRouteBlock. It compares vectors of std::pair, which GoogleTest can compare and print without a helper, and the failure message names the number of passes. The table comment has to say that the order also uses indexes from 0, and the comment at the top has to describe two tests where it now speaks of two steps.

@@ -1,8 +1,9 @@
 /*
  * Compares the route worked out for a song with what the buffer packer does when it is run over
  * the same song. Each case builds and loads a small song, checks the route's fields, then rewinds
- * the packer and counts the buffers it fills. Both steps work on the player's global state, so the
- * player is set up before each case and shut down after it.
+ * the packer and counts the buffers it fills. A second test walks the same songs block by block and
+ * checks the order of the blocks and the pass of the loop each is played in. Both tests work on the
+ * player's global state, so the player is set up before each case and shut down after it.
  */
 #include "playback/player.h"
 #include "playback/route.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
     const char* name;
     std::vector<TestBlock> blocks;
     SongRoute route;
+    // The blocks in the order they play: the whole song, or a looping one
+    // up to its first jump back.
+    std::vector<std::int32_t> order;
 };
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes.
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
@@ -32,21 +38,25 @@
     return {id, link, {NoteOn(delta, 0, 60), NoteOff(delta, 0, 60)}};
 }
 
-// Links name block ids, while the expected route holds indexes from 0: in LoopsBack block 3 links
-// to id 2, giving 1 and 2. In the wrapping case 48 + 0xFFFFFFD0 is 0 in 32 bits, so no time
-// passes.
+// Links name block ids, while the expected route and order hold indexes from 0: in LoopsBack block 3
+// links to id 2, so its loop runs from 1 to 2. In the wrapping case 48 + 0xFFFFFFD0 is 0 in 32 bits,
+// so no time passes.
 const RouteCase routeCases[] = {
-    {"NoBlocks", {}, {false, false, -1, -1}},
-    {"EndsInFileOrder", {Notes(1, 2, 1), Notes(2, 3, 1)}, {true, false, -1, -1}},
-    {"LoopsBack", {Notes(1, 0, 1), Notes(2, 0, 1), Notes(3, 2, 1)}, {true, true, 1, 2}},
-    {"FirstLoopReachedIsTheOne", {Notes(1, 0, 1), Notes(2, 0, 1), Notes(3, 2, 1), Notes(4, 1, 1)}, {true, true, 1, 2}},
-    {"LoopThatWritesNothing", {Notes(1, 0, 1), {2, 0, {Held(5)}}, {3, 2, {}}}, {true, false, -1, -1}},
-    {"LoopInWhichNoTimePasses", {Notes(1, 0, 1), Notes(2, 0, 0), Notes(3, 2, 0)}, {true, false, -1, -1}},
+    {"NoBlocks", {}, {false, false, -1, -1}, {}},
+    {"EndsInFileOrder", {Notes(1, 2, 1), Notes(2, 3, 1)}, {true, false, -1, -1}, {0, 1}},
+    {"LoopsBack", {Notes(1, 0, 1), Notes(2, 0, 1), Notes(3, 2, 1)}, {true, true, 1, 2}, {0, 1, 2}},
+    {"FirstLoopReachedIsTheOne",
+     {Notes(1, 0, 1), Notes(2, 0, 1), Notes(3, 2, 1), Notes(4, 1, 1)},
+     {true, true, 1, 2},
+     {0, 1, 2}},
+    {"LoopThatWritesNothing", {Notes(1, 0, 1), {2, 0, {Held(5)}}, {3, 2, {}}}, {true, false, -1, -1}, {0, 1, 2}},
+    {"LoopInWhichNoTimePasses", {Notes(1, 0, 1), Notes(2, 0, 0), Notes(3, 2, 0)}, {true, false, -1, -1}, {0, 1, 2}},
     {"LoopWhoseDeltasWrapToZero",
      {Notes(1, 0, 1), {2, 0, {NoteOn(48, 0, 60)}}, {3, 2, {Held(0xFFFFFFD0u)}}},
-     {true, false, -1, -1}},
-    {"LoopAtATempoOfZero", {{1, 0, {Tempo(0, 0)}}, Notes(2, 0, 5), Notes(3, 2, 5)}, {true, false, -1, -1}},
-    {"TimeOnlyInHeldEvents", {Notes(1, 0, 0), {2, 1, {Held(5)}}}, {true, true, 0, 1}},
+     {true, false, -1, -1},
+     {0, 1, 2}},
+    {"LoopAtATempoOfZero", {{1, 0, {Tempo(0, 0)}}, Notes(2, 0, 5), Notes(3, 2, 5)}, {true, false, -1, -1}, {0, 1, 2}},
+    {"TimeOnlyInHeldEvents", {Notes(1, 0, 0), {2, 1, {Held(5)}}}, {true, true, 0, 1}, {0, 1}},
 };
 
 class RouteTest : public ::testing::TestWithParam<RouteCase> {
@@ -77,6 +87,29 @@
     EXPECT_EQ(calls > 0, route.sendsEvents);
 }
 
+TEST_P(RouteTest, VisitsTheBlocksInPlayingOrder) {
+    ASSERT_EQ(LoadSongBytes(BuildSong(96, GetParam().blocks)), RESULT_OK);
+    const SongRoute route = WalkSongRoute();
+    // A looping walk stops only at this block, so with a wrong one it could go on for ever.
+    ASSERT_EQ(route.loopFirstBlock, GetParam().route.loopFirstBlock);
+
+    using Visits = std::vector<std::pair<std::int32_t, std::uint32_t>>;  // block and pass
+    const std::vector<std::int32_t>& order = GetParam().order;
+    // The end of the order for a song that ends: all of it is pass 0.
+    const auto loopStart = std::find(order.begin(), order.end(), route.loopFirstBlock);
+    Visits expected;
+    for (auto it = order.begin(); it != loopStart; ++it) expected.emplace_back(*it, 0u);
+    for (std::uint32_t passes = 0; passes <= 2; ++passes) {
+        if (passes > 0) {
+            for (auto it = loopStart; it != order.end(); ++it) expected.emplace_back(*it, passes);
+        }
+        Visits visits;
+        ForEachRouteBlock(songImage, route, passes,
+                          [&](std::int32_t block, std::uint32_t pass) { visits.emplace_back(block, pass); });
+        EXPECT_EQ(visits, expected) << "walking " << passes << " passes of the loop";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, RouteTest, ::testing::ValuesIn(routeCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
